The animator tests always build their states at normal speed, and they never check an animator's own speed or its unscaled update mode. A mistake in how these settings combine with the time scale would pass unnoticed. Please cover state speed, animator speed, time scale and unscaled time, alone and in a few combinations, by checking how far a clip has moved after a fixed number of frames.

The fixture's `Make` registers each clip with `controller->AddState(clip->Name(), clip)`. `AddState` has a speed parameter that defaults to 1, so a test that goes through `Make` can only get states at normal speed. The animator has two more settings that affect its rate: `SetSpeed`, and `SetUpdateMode` with `AnimatorUpdateMode::UnscaledTime`. Together with the time scale, that makes four inputs to one number, the clip time covered per frame. If one of them were dropped or applied twice, clips would run at the wrong pace without any visible failure.

The speed of a state has to be given when the state is added, because the controller is handed to the animator as a shared, read-only object. The smallest way to open that up is an optional second argument on `Make`, with a default of 1. Existing calls then build the same states as before. The other two settings have setters on the animator that `Make` returns, so they do not belong in the helper. Building a controller by hand in the new test would also work, but it would repeat the object setup that `Make` already does.

I want to measure the pose rather than count events. A height track from 0 at 0 s to 4 at 4 s is linear, so the object's `LocalPosition().y` equals the clip time in seconds. Thirty frames are 0.5 s of unscaled time, and the expected height is 0.5 multiplied by the factors that apply. The largest case reaches 1.5, so no case runs into the clamp at the last key. Frame times accumulate in floats, so the comparison needs a small tolerance, and 1e-3 is far below the gap between a right and a wrong factor.

With the present helper, a clip played for 30 frames at time scale 1 and animator speed 1 can only reach height 0.5, because the state speed is fixed at 1. With a state speed of 2 it should reach 1, so an ignored state speed would show up as 0.5 against 1. With time scale 0.5, state speed 2 and animator speed 3, the product is 0.5 * 0.5 * 2 * 3 = 1.5, and leaving out any one of the factors gives a different height.

The edge cases are a time scale of 0 and a negative speed. In normal mode a time scale of 0 must leave the height at 0, while in unscaled mode the same clip must still reach 0.5, or 1 with a state speed of 2. That last case also shows that ignoring the time scale does not mean ignoring the speeds. `SetSpeed` turns a negative value into 0, so an animator speed of -1 must hold the pose and not run backwards. Each case has to start from a reset world, so that the previous case's time scale and animator do not carry over.

@@ -56,14 +56,15 @@
         for (int i = 0; i < n; ++i) World::Get().Step();
     }
 
-    // An object with a probe and an animator playing the given states (the first is default).
-    Animator* Make(std::vector<std::shared_ptr<AnimationClip>> clips) {
+    // An object with a probe and an animator playing the given states (the first is default), all
+    // of them at stateSpeed.
+    Animator* Make(std::vector<std::shared_ptr<AnimationClip>> clips, float stateSpeed = 1) {
         // Created outside any build, so the components are awake as soon as they are added and the
         // default state plays once the controller is set.
         GameObject* go = GameObject::Create("Model");
         probe = go->AddComponent<EventProbe>();
         auto controller = std::make_shared<AnimatorController>();
-        for (auto& clip : clips) controller->AddState(clip->Name(), clip);
+        for (auto& clip : clips) controller->AddState(clip->Name(), clip, stateSpeed);
         auto* animator = go->AddComponent<Animator>();
         animator->SetController(controller);
         return animator;
@@ -211,6 +212,41 @@
     EXPECT_FLOAT_EQ(t.LocalPosition().y, 0);
 }
 
+TEST_F(AnimatorTest, SpeedsTimeScaleAndUpdateModeSetThePlaybackRate) {
+    const auto normal = AnimatorUpdateMode::Normal;
+    const auto unscaled = AnimatorUpdateMode::UnscaledTime;
+    struct Case {
+        const char* what;
+        float timeScale;
+        float stateSpeed;
+        float animatorSpeed;
+        AnimatorUpdateMode mode;
+        // Clip time after 30 frames: 0.5 s times every factor that applies.
+        float expectedSeconds;
+    };
+    const Case cases[] = {
+        {"state speed", 1, 2, 1, normal, 1},
+        {"animator speed", 1, 1, 0.5f, normal, 0.25f},
+        {"both speeds and the time scale multiply", 0.5f, 2, 3, normal, 1.5f},
+        {"a negative animator speed counts as 0", 1, 1, -1, normal, 0},
+        {"a time scale of 0 holds the pose", 0, 1, 1, normal, 0},
+        {"unscaled time ignores the time scale", 0, 1, 1, unscaled, 0.5f},
+        {"unscaled time keeps the state speed", 0, 2, 1, unscaled, 1},
+    };
+    for (const auto& c : cases) {
+        World::Get().Reset();
+        auto clip = std::make_shared<AnimationClip>("Rise");
+        // The height equals the clip time in seconds, and no case gets as far as the last key.
+        clip->PositionY("", {{0, 0}, {4, 4}});
+        Animator* animator = Make({clip}, c.stateSpeed);
+        animator->SetSpeed(c.animatorSpeed);
+        animator->SetUpdateMode(c.mode);
+        Time::SetTimeScale(c.timeScale);
+        Steps(30);
+        EXPECT_NEAR(animator->transform().LocalPosition().y, c.expectedSeconds, 1e-3) << c.what;
+    }
+}
+
 TEST_F(AnimatorTest, TracksInterpolateByTheirEase) {
     struct Case {
         Ease ease;
